Progress reports from the console window can contradict themselves. The byte count is kept whatever stage it was told for, so a stage one count can go out under stage two. A total that is first known with the count is ignored, and the bytes can exceed the total. When the bar's range does not reach over both stages, the stage fraction stops short of 1 or stays at 0 while bytes arrive. Make stage, fraction, bytes and total agree in these cases. Reports for a bar that has room for both stages, with matching counts, must stay as they are.

A `ProgressReport` carries two accounts of the same work: a fraction worked out from the bar, and a byte count with its total. Whoever reads the report, as prose or as JSON lines, expects the two to describe one stage. The present code fills them from separate sources and never compares them, so some sequences of calls give a report that cannot be true.

The first source of trouble is `Progress`. It receives the stage, the bytes done and the total, but it leaves the stage and the total unnamed and stores only `bytesDone`. The stage in the report comes from `stage_`, which `StageStarted` sets. If stage two starts with a total of 1000 and a count of 32768 for stage one follows, the next move of the bar reports 32768 bytes of 1000 in the SoC package stage.

The ignored total matters in a different case. `StageStarted` stores whatever total it is given, and 0 is the natural value when the size is not known yet. If stage two starts with 0 and `Progress` then tells 250 of 1000, the report says 250 bytes of 0. The missing number was handed to the window and dropped.

The second source is `StageSpan`. It puts the end of stage one, and the start of stage two, at `kPages`, which is 64, without asking whether the bar reaches that far. For a bar from 0 to 50, stage one gets the span 0 to 64. At position 50 the bar is full, yet the fraction is 50 divided by 64, or 0.78125, and it can go no higher.

Stage two on the same bar is worse off. Its span is 64 to 50, the inner `std::max` turns the negative width into 0, and the fraction is 0.0 at any position. With 250 of 1000 bytes served and the bar at 10, the report says that nothing has been done and that a quarter has been done. The real engine probably sets a range with room for both stages, so this is a weakness of the window's own arithmetic rather than something every run meets.

I considered working out the fraction from the bytes in all cases, which would make the two accounts agree by construction. I decide against it because the report is sent when the bar moves, and the fraction is meant to follow the bar. It would also change the values that ordinary runs give today, since the bar's steps and the byte counts need not round alike. The bar therefore stays the first source, and the bytes step in only where the bar has no room for the stage.

For the spans, I limit each stage to the bar's own range. Stage one ends at the lower of `kPages` and `High()`, and stage two starts at the higher of `kPages` and `Low()`. For a bar from 0 to 300 these are still 0 to 64 and 64 to 300, so the fractions do not change there. I use `std::min` and `std::max` instead of clamping `kPages` into the range, because `std::clamp` requires ordered bounds and this function should not depend on how `SetRange` treats a reversed range.

The span becomes a small struct with `Empty` and `FractionAt`, replacing the pair and the arithmetic in `CurrentProgress`. `FractionAt` clamps the position to the span before subtracting the lower end, which gives the same result as subtracting first and clamping to the width. A position before the span still gives 0, and one past it still gives 1. `StageFraction` calls it only when the span is not empty, so the bounds it passes to `std::clamp` are always in order.

With the new lines, the bar from 0 to 50 gives 1.0 at position 50 in stage one. In stage two its span is empty, so 250 of 1000 bytes give 0.25 instead of 0.0. If the total is still 0 there, the fraction is 0.0 as before, because `StageBytes::Fraction` does not divide by an unknown total. A bar that starts above 64 changes too: stage two is measured from the bar's lower end, and stage one, which has no room, takes its fraction from the bytes.

For the counts, `Progress` compares the stage it is told with the running one and drops a count that belongs to the other. Before the first `StageStarted` there is no stage to compare with, and dropping the count would lose something that is reported today. `BelongsTo` therefore accepts any count while the running stage is `kNone`. In that state the report now also carries the total told with the count, and a bar with an empty range takes its fraction from the two.

The total from `Progress` is used only while `stageBytes_` is 0. Letting the latest total win would also be possible, but then one odd call could change a total that `StageStarted` had already settled. `StageStarted` overwrites both `stageBytes_` and `bytesDone_`, so a total filled in for one stage does not carry over into the next.

I cap the count when the report is built, not when it arrives. `bytesDone_` then holds what the engine said, and the cap uses the total known at the time of the report. A count of 1200 with a total of 1000 goes out as 1000 of 1000, and its fraction cannot pass 1 when the bytes decide it. While the total is 0 the count is passed on uncapped, since 0 means unknown here and not an empty stage.

The timing of reports does not change. `Progress` still reports nothing itself, and the count waits for the bar's next move. I also let the count go down within a stage, because in stage two it is the end of the last piece served, and a device could ask for an earlier piece again. No new state is needed: `stage_`, `stageBytes_` and `bytesDone_` are enough, and the helpers work on values read while the mutex is held.

A test should pin down the short bar in both stages, with 1.0 for a full bar in stage one and 0.25 for the quarter served in stage two. It should also cover a count for the wrong stage, a total that first arrives with the count, and a count above its total. One more case should hold the ordinary behaviour in place: on a bar from 0 to 300, position 32 in stage one gives 0.5, and position 182 in stage two gives 0.5 as well, whatever the byte count says.

@@ -4,10 +4,15 @@
  * guards this state and the reporter calls, while the calls to events_ are made with it released.
  * A message box or Finish sets ended_, after which the reporter gets nothing but the closing cause
  * and outcome.
+ *
+ * A progress report describes one stage in two ways, by the bar and by the bytes. The bar decides
+ * how far the stage is, and the bytes do where the bar's range has no room for the stage. Byte
+ * counts told for a stage that isn't running are left out.
  */
 #include "cli/run/ConsoleWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "payload/McuImage.h"
@@ -32,6 +37,30 @@
   return stage == UpdateStage::kMicrocontroller ? Stage::kMicrocontroller : Stage::kSocPackage;
 }
 
+// Whether a byte count told for `told` may be reported under the running stage. Before the first
+// stage has started there is nothing to compare with, and any count is taken.
+bool BelongsTo(Stage running, UpdateStage told) {
+  return running == Stage::kNone || running == StageOf(told);
+}
+
+// How many of a stage's bytes are done. A total of 0 means that the total is not known.
+struct StageBytes {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  // 0 to 1 for a count that CountedBytes has capped; 0 while the total is not known.
+  double Fraction() const {
+    if (total == 0) return 0.0;
+    return static_cast<double>(done) / static_cast<double>(total);
+  }
+};
+
+// The count as it is reported: never more than the total, once that is known.
+StageBytes CountedBytes(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {done, total};
+  return {std::min(done, total), total};
+}
+
 // The type is compared whole: an icon combined with another nonzero flag counts as none.
 MessageIcon IconOf(unsigned type) {
   if (type == MB_ICONERROR) return MessageIcon::kError;
@@ -39,19 +68,42 @@
   return MessageIcon::kNone;
 }
 
-// The bar's positions a stage covers: one step per page of the image in stage one, the rest
-// of the bar in stage two.
-std::pair<int, int> StageSpan(Stage stage, const ProgressModel& bar) {
+// The bar's positions from the start of a stage to its end.
+struct StageSpan {
+  int low = 0;
+  int high = 0;
+
+  // The bar's range has no room for the stage, so its position can't tell how far the stage is.
+  bool Empty() const { return high <= low; }
+
+  // How far `position` is into the span, 0 to 1, where a position outside the span counts as its
+  // nearer end. With a span of 100 to 300, position 150 gives 50 done and a fraction of 0.25.
+  // Call only for a span that isn't empty: clamp does not allow bounds in the wrong order.
+  double FractionAt(int position) const {
+    const int done = std::clamp(position, low, high) - low;
+    return static_cast<double>(done) / (high - low);
+  }
+};
+
+// The span of a stage: one step per page of the image in stage one, the rest of the bar in stage
+// two. Neither goes beyond the bar's range, so a bar that ends before the last page is still full
+// at the end of stage one, and leaves stage two an empty span.
+StageSpan SpanOf(Stage stage, const ProgressModel& bar) {
   constexpr int kPages = static_cast<int>(kMcuPageCount);
   switch (stage) {
     case Stage::kMicrocontroller:
-      return {bar.Low(), kPages};
+      return {bar.Low(), std::min(kPages, bar.High())};
     case Stage::kSocPackage:
-      return {kPages, bar.High()};
+      return {std::max(kPages, bar.Low()), bar.High()};
     case Stage::kNone:
       break;
   }
   return {bar.Low(), bar.High()};
+}
+
+// The bar decides wherever it has room for the stage, so the fraction moves as the bar does.
+double StageFraction(const StageSpan& span, int position, const StageBytes& bytes) {
+  return span.Empty() ? bytes.Fraction() : span.FractionAt(position);
 }
 
 }  // namespace
@@ -133,15 +185,22 @@
 void ConsoleWindow::StageStarted(UpdateStage stage, std::uint64_t totalBytes) {
   std::lock_guard lock(mutex_);
   stage_ = StageOf(stage);
+  // A total of 0 is one not known yet; Progress fills it in.
   stageBytes_ = totalBytes;
   bytesDone_ = 0;
   if (!ended_) reporter_.StageStarted(stage_);
 }
 
-// Nothing is reported here: the count goes out with the bar's next move, in CurrentProgress.
-void ConsoleWindow::Progress(UpdateStage, std::uint64_t bytesDone, std::uint64_t) {
-  std::lock_guard lock(mutex_);
+// Nothing is reported here: the count goes out with the bar's next move, in CurrentProgress. It
+// is kept as told, even above the total, and capped only there.
+void ConsoleWindow::Progress(UpdateStage stage, std::uint64_t bytesDone,
+                             std::uint64_t totalBytes) {
+  std::lock_guard lock(mutex_);
+  // The report names the running stage, so another stage's count would go out under a wrong name.
+  if (!BelongsTo(stage_, stage)) return;
   bytesDone_ = bytesDone;
+  // The total the stage started with stands; this one only fills in for a missing one.
+  if (stageBytes_ == 0) stageBytes_ = totalBytes;
 }
 
 void ConsoleWindow::Finished(RunOutcome outcome, const std::string&, const std::string& cause) {
@@ -202,13 +261,10 @@
 
 ProgressReport ConsoleWindow::CurrentProgress() const {
   ProgressReport report{stage_, progress_.Pos(), progress_.High()};
-  const auto [low, high] = StageSpan(stage_, progress_);
-  // With a span of 100 to 300, position 150 gives 50 done and a fraction of 0.25. The inner max
-  // keeps clamp's upper bound from falling below 0, which clamp does not allow.
-  const int done = std::clamp(report.position - low, 0, std::max(high - low, 0));
-  report.stageFraction = high > low ? static_cast<double>(done) / (high - low) : 0.0;
-  report.totalBytes = stageBytes_;
-  report.bytes = bytesDone_;
+  const StageBytes counted = CountedBytes(bytesDone_, stageBytes_);
+  report.stageFraction = StageFraction(SpanOf(stage_, progress_), report.position, counted);
+  report.bytes = counted.done;
+  report.totalBytes = counted.total;
   return report;
 }
 
